Every oversized BMP and TGA header in the image tests also breaks the byte limit, so a reader that lost its side limit would still pass. Test both readers just past the side limit on each side alone, and exactly at it.

The header guib_image.h promises two separate limits: GUIB_IMAGE_MAX_SIDE, which is 16384 pixels per side, and GUIB_IMAGE_MAX_BYTES, which is 256 MiB of decoded pixels. The refusal tables do not tell them apart. The BMP case of 60000 x 60000 at three bytes per pixel needs 10,800,000,000 bytes, so the byte limit refuses it whether or not the side is checked. The TGA case of 65535 x 65535 has the same weakness, and the 16384 x 16384 cases are aimed at the byte limit by design.

A picture that is one pixel wide or one pixel high separates the two limits. At 16385 x 1 and 24 bits the decoded array is only 49155 bytes, far below the byte limit, so only the side limit can be the reason for the refusal. With the present tables, a reader that compared only the width, or had no side check at all, could still pass; with the new cases it returns 1 for at least one of them and fails. I put both orientations into the existing tables, because the loops there already decode each entry and expect 0, and the case text then names the orientation that broke.

Refusals alone would also accept a comparison that is off by one and rejects 16384 itself. The TGA test already takes a picture 16384 wide and 1024 high, but that leaves the height at the limit untested there. I therefore add a small test that gives both readers 16384 x 1 and 1 x 16384 and expects success. It also checks a size of 49152 bytes, which shows that the full picture is allocated although only 16 bytes of pixel data follow the header. That is the documented behaviour for a short file, where pixels the data does not reach are 0.

The accepted sizes use GUIB_IMAGE_MAX_SIDE, while the refused ones are written as 16385 to match the literal numbers in the tables. If the limit is ever raised, the 16385 cases fail and have to be revisited, which I think is right for a documented bound. No reader should need to change, since the contract already demands these results. JPEG stays out of this, because these tests build BMP and TGA headers by hand and a JPEG header would need a builder of its own.

@@ -229,6 +229,8 @@
       {"32 bits", Bmp(1, 1, 32, 0, pixel)},
       {"4 bits", Bmp(1, 1, 4, 0, pixel)},
       {"60000 x 60000", Bmp(60000, 60000, 24, 0, pixel)},
+      {"16385 x 1, over the side limit alone", Bmp(16385, 1, 24, 0, pixel)},
+      {"1 x 16385, over the side limit alone", Bmp(1, 16385, 24, 0, pixel)},
       {"16384 x 16384, over the byte limit", Bmp(16384, 16384, 24, 0, pixel)},
       {"top-down (negative height)", Bmp(1, -1, 24, 0, pixel)},
       {"negative width", Bmp(-1, 1, 24, 0, pixel)},
@@ -411,6 +413,8 @@
       {"grey, 0 bits", with([](TgaHeader& h) { h.imageType = 3, h.depth = 0; })},
       {"grey, 40 bits", with([](TgaHeader& h) { h.imageType = 3, h.depth = 40; })},
       {"65535 x 65535", with([](TgaHeader& h) { h.width = h.height = 65535; })},
+      {"16385 x 1, over the side limit alone", with([](TgaHeader& h) { h.width = 16385; })},
+      {"1 x 16385, over the side limit alone", with([](TgaHeader& h) { h.height = 16385; })},
       {"16384 x 16384 x 4, over the byte limit", with([](TgaHeader& h) { h.width = h.height = 16384, h.depth = 32, h.descriptor = 8; })},
       {"no pixels", with([](TgaHeader& h) { h.width = 0; })},
       {"header cut short", std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
@@ -425,6 +429,23 @@
   Decoded large;
   Decode(&large, with([](TgaHeader& h) { h.width = 16384, h.height = 1024, h.imageType = 3, h.depth = 8, h.descriptor = 0x20; }), GUIB_IMAGE_TGA);
   EXPECT_EQ(large.ok, 1);
+}
+
+TEST(ImageLimits, EitherSideMayReachTheSideLimit) {
+  // One pixel more is refused: see the cases of the two readers above.
+  const int32_t side = int32_t(GUIB_IMAGE_MAX_SIDE);
+  const std::vector<uint8_t> rest(16, 0);
+  TgaHeader wide, tall;
+  wide.width = tall.height = uint16_t(side);
+  Decoded bmpWide, bmpTall, tgaWide, tgaTall;
+  Decode(&bmpWide, Bmp(side, 1, 24, 0, rest), GUIB_IMAGE_BMP);
+  Decode(&bmpTall, Bmp(1, side, 24, 0, rest), GUIB_IMAGE_BMP);
+  Decode(&tgaWide, Tga(wide, rest), GUIB_IMAGE_TGA);
+  Decode(&tgaTall, Tga(tall, rest), GUIB_IMAGE_TGA);
+  for (const Decoded* d : {&bmpWide, &bmpTall, &tgaWide, &tgaTall}) {
+    EXPECT_EQ(d->ok, 1);
+    EXPECT_EQ(d->data.size, GUIB_IMAGE_MAX_SIDE * 3);
+  }
 }
 
 TEST(ImageSources, MemorySourceSkipsBothWaysWithinRange) {
